The config tests never check most settings on their own. The save-and-load test switches five flags on together, so two of them could trade places in the writer or the reader and nothing would fail. The unusable-password test looks only at host when it claims that the rest still loads.

Please check host, port, key, the seven flags and field_id one at a time: saved, read by key, read by array position, given a wrong type, given twice, and given in another letter case. A stored password in the array form needs a check too. Failures should name the setting, and existing checks must stay.

The test that saves a record and loads it back sets ctrl, alt, shift, win and with_ms to true in one statement, and close_to_tray and autopaste to false in the next. That shows that every field survives the trip, but it cannot show that each value went to its own field. Any two flags that share a value are interchangeable in that record.

Suppose the writer put alt under the key "shift" and shift under "alt". With the present record both lines read true, the loaded record has both flags true, and the final comparison passes. If only alt is true, the file must say "alt": true and "shift": false. The faulty writer gives the reverse, so a comparison of the file text fails at once. The weakness is therefore in the choice of input, and no extra assertion on the same record would repair it.

The same kind of gap sits in the test for unusable passwords. Its file holds only host and password_enc, and it checks that host is "h" afterwards. The comment there says that the other fields still load, but nothing in that file gives the reader any other field to load. A reader that gave up on the remaining members after a bad password would pass, because host stands before password_enc.

I want one table that describes the settings, with a row for each of the eleven plain ones. A row holds the key, the JSON text of the default, the JSON text of a different value, a JSON text of a wrong type, and a small function that applies the different value to a Config. Each new test walks the table, and all but one of them change or break one setting at a time, so the same rows serve saving, reading by key and reading by position.

The JSON texts in the table are literals. I could derive them from a Config, but that would mean writing a second serializer in the tests, and it could repeat the mistake it is meant to catch. For the same reason, the save-and-load comparison is not enough by itself even with one changed setting. If the writer and the reader make the same swap, the two swaps cancel out and the loaded record equals the saved one. The test therefore compares the whole saved text first and the loaded record second.

A table can be wrong as well. The test that pins the default file byte for byte is the natural anchor, so it also compares the saved file with the text that the table produces when nothing is changed. If a default or the order of the rows drifts, that test fails rather than leaving the other tests with a misleading expectation. The single-setting save test also asserts that the applied record differs from the defaults, because a row that changes nothing would check nothing.

password_enc needs separate treatment. Its text is produced by the save, so it has no fixed value to put in a row. It still occupies a place, between port and key, both in the object and in the array. The functions that build these texts insert a JSON empty string there, which matches the empty-password record that the tests use as their starting point.

Reading by key takes two files per setting. For port, the first is {"port": 1234}, and it must give the defaults without a password except that port is 1234. The second is {"port": 4455}, and it must give those defaults unchanged. The second file matters most for the flags: a reader that turned ctrl on whenever the key appeared would pass with {"ctrl": true} but fail with {"ctrl": false}.

The array form depends entirely on position, so it deserves the same treatment. For each setting I build an array that ends with that setting, with the defaults before it. For alt, the array has six values, and the last one is true. The expected record has alt switched on and nothing else, so a reader that is off by one position, or that confuses two neighbours, gives a different record. Ending the array at the setting under test also covers short arrays of many lengths without a separate table.

Invalid input follows the rule in the existing loop, where a rejected file gives the defaults with an empty password. For a wrong type in the object form, I put a sound member in front of the fault, so a reader that keeps what it has read so far is caught. That member is normally host. When host itself is under test, port takes its place, because otherwise the file would contain host twice and be rejected for the wrong reason. The array form gets the same wrong value in last position.

Two more rules are worth checking per setting. A known key that appears twice makes the file invalid, and a key in another letter case counts as unknown and is ignored. The two rules must not be confused: {"port": 1234, "port": 1234} is rejected, while {"Port": 1234} is accepted and has no effect. Both end in the same record, so these tests show only that neither text leaves a changed port behind. One further test writes all the settings in reverse order, which catches a reader that relies on the order of the keys.

For unusable passwords, I put password_enc first and the other value of every setting after it. For the stored text "QQ", the present file yields a check on host alone. The new file must yield an empty password together with the changed port, key, flags and field_id. The loaded password_enc is copied into the expected record before the comparison, because this test is about the other fields and not about what that field holds after a bad value. The explicit check that the password is empty stays as it is.

The last part of that test already proves that a good stored password decrypts when it is read by key. I add an array with the good text in third position and "F2" after it, then check the password, the port and the key. This ties password_enc to its place from both sides, which the table cannot do because password_enc has no row.

I considered parameterised tests, which would give each setting its own test name. The existing tests loop over their cases with a fresh TempAppData per case and stream the case into the failure message, and doing the same with the key is enough to identify the setting. The loops also leave the names of the existing tests alone. The program itself needs no change, since everything expected here extends rules that the tests already rely on. The only new include is string_view, because the table stores that type directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings record is built, where its file lives, and how it is saved and loaded. It
  * checks the exact JSON layout, string escaping, the password stored only in protected base64
- * form, NULs being dropped, and the fallback to defaults when a file is invalid. Each test creates
+ * form, NULs being dropped, and the fallback to defaults when a file is invalid. A table of the
+ * settings lets several tests change or break one setting at a time. Each test creates
  * a TempAppData, so APPDATA points at a scratch folder. A save writes a ".tmp" file, flushes it
  * and then moves it over the real file. Two tests swap the FlushFileBuffers and MoveFileExW
  * imports to record those calls or make them fail.
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/config.hpp"
@@ -62,6 +64,61 @@
   Config c = default_config();
   c.password.clear();
   return c;
+}
+
+// One setting as the file writes it. The JSON texts are literals rather than built from a record,
+// so a mix-up in the program cannot repeat itself in what the tests expect.
+struct Setting {
+  std::string_view key;
+  std::string_view initial;  // JSON text of the default
+  std::string_view other;    // JSON text of a value that differs from the default
+  std::string_view wrong;    // sound JSON of a type that the setting does not take
+  void (*apply)(Config&);    // gives a record the value of "other"
+};
+
+// In file order. password_enc stands between port and key but has no row, because its text is made
+// by the save; the functions below put an empty one in its place.
+const Setting settings[] = {
+    {"host", "\"127.0.0.1\"", "\"other\"", "null", [](Config& c) { c.host = "other"; }},
+    {"port", "4455", "1234", "\"1234\"", [](Config& c) { c.port = 1234; }},
+    {"key", "\"Insert\"", "\"F9\"", "{\"name\": \"F9\"}", [](Config& c) { c.key = "F9"; }},
+    {"ctrl", "false", "true", "1", [](Config& c) { c.ctrl = true; }},
+    {"alt", "false", "true", "1", [](Config& c) { c.alt = true; }},
+    {"shift", "false", "true", "1", [](Config& c) { c.shift = true; }},
+    {"win", "false", "true", "1", [](Config& c) { c.win = true; }},
+    {"with_ms", "false", "true", "1", [](Config& c) { c.with_ms = true; }},
+    {"close_to_tray", "true", "false", "1", [](Config& c) { c.close_to_tray = false; }},
+    {"autopaste", "true", "false", "1", [](Config& c) { c.autopaste = false; }},
+    {"field_id", "\"evidenceDesc\"", "\"note\"", "[\"note\"]", [](Config& c) { c.field_id = "note"; }},
+};
+
+// One member of the file's object, such as "port": 4455.
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\": " + std::string(value);
+}
+
+// The whole file as a save writes it for the defaults without a password. The changed setting, if
+// one is given, has its other value.
+std::string saved_text(const Setting* changed) {
+  std::string text = "{";
+  for (const Setting& s : settings) {
+    if (s.key == "key") text += ",\n  " + member("password_enc", "\"\"");
+    text += &s == settings ? "\n  " : ",\n  ";
+    text += member(s.key, &s == changed ? s.other : s.initial);
+  }
+  return text + "\n}";
+}
+
+// The array form, ending with the given value for the last setting. The settings before it have
+// their defaults.
+std::string array_text(const Setting& last, std::string_view value) {
+  std::string text = "[";
+  for (const Setting& s : settings) {
+    if (s.key == "key") text += "\"\", ";
+    if (&s == &last) break;
+    text += std::string(s.initial) + ", ";
+  }
+  return text + std::string(value) + "]";
 }
 
 TEST(Config, DefaultsCarryTheBuiltInPassword) {
@@ -131,6 +188,9 @@
             "  \"autopaste\": true,\n"
             "  \"field_id\": \"evidenceDesc\"\n"
             "}");
+  // The settings table must spell out the same file, because the tests that change one setting
+  // start from its text.
+  EXPECT_EQ(read_bytes(appdata.config_file()), saved_text(nullptr));
   // A successful save moves the temporary file away, so no ".tmp" file remains.
   EXPECT_FALSE(fs::exists(appdata.config_file().wstring() + L".tmp"));
 }
@@ -156,6 +216,8 @@
   c.port = 65535;
   c.password = "пароль-Ω-😀";
   c.key = "F9";
+  // Flags that share a value here could trade places unnoticed; the tests that change one setting
+  // at a time tell them apart.
   c.ctrl = c.alt = c.shift = c.win = c.with_ms = true;
   c.close_to_tray = c.autopaste = false;
   c.field_id = "поле";
@@ -178,6 +240,47 @@
   // Saving the loaded record, whose password_enc came from the file, still decrypts to the same
   // password.
   EXPECT_EQ(load_config().password, c.password);
+}
+
+TEST(Config, EachSettingIsSavedUnderItsOwnKey) {
+  for (const Setting& s : settings) {
+    TempAppData appdata;
+    Config c = defaults_without_password();
+    s.apply(c);
+    // A row that leaves the defaults as they are would check nothing.
+    ASSERT_NE(c, defaults_without_password()) << s.key;
+    ASSERT_TRUE(save_config(c)) << s.key;
+    // The whole file is compared, so the setting changes its own line and no other.
+    EXPECT_EQ(read_bytes(appdata.config_file()), saved_text(&s)) << s.key;
+    // The same mix-up in the writer and the reader would cancel out here, which is why the text is
+    // checked first.
+    EXPECT_EQ(load_config(), c) << s.key;
+  }
+}
+
+TEST(Config, EachSettingIsReadFromItsOwnKey) {
+  for (const Setting& s : settings) {
+    TempAppData appdata;
+    write_bytes(appdata.config_file(), "{" + member(s.key, s.other) + "}");
+    Config expected = defaults_without_password();
+    s.apply(expected);
+    EXPECT_EQ(load_config(), expected) << s.key;
+    // The value counts, not the mere presence of the key: a default that is written out changes
+    // nothing.
+    write_bytes(appdata.config_file(), "{" + member(s.key, s.initial) + "}");
+    EXPECT_EQ(load_config(), defaults_without_password()) << s.key << " with its default";
+  }
+}
+
+// Only the exact key counts. The same key in another case is an unknown one, which is ignored.
+TEST(Config, EachSettingIgnoresItsKeyInAnotherCase) {
+  for (const Setting& s : settings) {
+    std::string key(s.key);
+    key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    TempAppData appdata;
+    write_bytes(appdata.config_file(), "{" + member(key, s.other) + "}");
+    EXPECT_EQ(load_config(), defaults_without_password()) << key;
+  }
 }
 
 // A hand-edited "\u0000" (or one left by an older build) never reaches a setting.
@@ -400,6 +503,31 @@
   }
 }
 
+TEST(Config, EachSettingRejectsAnotherType) {
+  for (const Setting& s : settings) {
+    TempAppData appdata;
+    // A sound member comes before the fault, so a reader that keeps what it read so far shows up.
+    // It is never the setting under test, which would make the file invalid for another reason.
+    const Setting& sound = &s == settings ? settings[1] : settings[0];
+    write_bytes(appdata.config_file(),
+                "{" + member(sound.key, sound.other) + ", " + member(s.key, s.wrong) + "}");
+    EXPECT_EQ(load_config(), defaults_without_password()) << s.key;
+    // The array form is just as strict about the type at each position.
+    write_bytes(appdata.config_file(), array_text(s, s.wrong));
+    EXPECT_EQ(load_config(), defaults_without_password()) << s.key << " in an array";
+  }
+}
+
+// Even two equal values make the file invalid, so neither of them is used.
+TEST(Config, EachSettingGivenTwiceIsRejected) {
+  for (const Setting& s : settings) {
+    TempAppData appdata;
+    const std::string once = member(s.key, s.other);
+    write_bytes(appdata.config_file(), "{" + once + ", " + once + "}");
+    EXPECT_EQ(load_config(), defaults_without_password()) << s.key;
+  }
+}
+
 TEST(Config, ReaderAcceptsWhatTheFormatAllows) {
   struct Case {
     std::string_view text;
@@ -437,6 +565,32 @@
   }
 }
 
+// The array form has no keys, so only the position says which setting a value belongs to.
+TEST(Config, EachSettingIsReadFromItsPlaceInAnArray) {
+  for (const Setting& s : settings) {
+    TempAppData appdata;
+    const std::string text = array_text(s, s.other);
+    write_bytes(appdata.config_file(), text);
+    Config expected = defaults_without_password();
+    s.apply(expected);
+    EXPECT_EQ(load_config(), expected) << s.key << ": " << text;
+  }
+}
+
+TEST(Config, SettingsAreReadInAnyOrder) {
+  TempAppData appdata;
+  Config expected = defaults_without_password();
+  std::string members;
+  for (const Setting& s : settings) {
+    // Each member goes in front of the earlier ones, which reverses the order of the file.
+    members = ", " + member(s.key, s.other) + members;
+    s.apply(expected);
+  }
+  // The first member needs no separator before it.
+  write_bytes(appdata.config_file(), "{" + members.substr(2) + "}");
+  EXPECT_EQ(load_config(), expected) << members;
+}
+
 // Bytes that are not UTF-8 are treated like a missing file, so the built-in password stays, unlike
 // for invalid JSON.
 TEST(Config, FileThatIsNotUtf8GivesTheBuiltInPassword) {
@@ -469,16 +623,31 @@
   };
   for (const auto& enc : cases) {
     TempAppData appdata;
-    write_bytes(appdata.config_file(), "{\"host\": \"h\", \"password_enc\": \"" + enc + "\"}");
+    // The password comes first, so a reader that gives up on it loses all the settings after it.
+    std::string members = member("password_enc", "\"" + enc + "\"");
+    Config expected = defaults_without_password();
+    for (const Setting& s : settings) {
+      members += ", " + member(s.key, s.other);
+      s.apply(expected);
+    }
+    write_bytes(appdata.config_file(), "{" + members + "}");
     Config loaded = load_config();
     EXPECT_EQ(loaded.password, "") << enc;
-    // A password that cannot be used only empties the password; the other fields still load.
-    EXPECT_EQ(loaded.host, "h") << enc;
+    // A password that cannot be used only empties the password; the other fields still load. The
+    // stored form is not the subject here, so it is copied in before the records are compared.
+    expected.password_enc = loaded.password_enc;
+    EXPECT_EQ(loaded, expected) << enc;
   }
   TempAppData appdata;
   write_bytes(appdata.config_file(), "{\"password_enc\": \"" + good + "\"}");
   // A blob made the same way decrypts to the original text.
   EXPECT_EQ(load_config().password, "secret");
+  // In the array form the stored password is the third value, between port and key.
+  write_bytes(appdata.config_file(), "[\"h\", 1, \"" + good + "\", \"F2\"]");
+  Config loaded = load_config();
+  EXPECT_EQ(loaded.password, "secret");
+  EXPECT_EQ(loaded.port, 1);
+  EXPECT_EQ(loaded.key, "F2");
 }
 
 }  // namespace
